The soil polygon editor tests open one polygon per visit to the chart: once its editor closes, the test leaves the overview. A user can adjust one polygon, return to the overview and open another before confirming. A fault where the second edit overwrites or loses the first would go unnoticed.

Cover a visit in which two different polygons are edited. When it is confirmed, both must hold what was typed, the other polygons must stay as they were, and undo must restore the document. When the chart is cancelled, the document must be unchanged.

The gap is in how `Fahrt` treats the overview dialog. Its branch for "Polygonzüge ändern" tests `ueber++ == 0`: the first time the overview shows, it clicks the button at index `nr - 1`, and every later time it presses `uebersichtende`. A trip can therefore open the editor of exactly one polygon, because `nr` is a single number and no other member names a further polygon to visit.

That leaves a normal way of working untested. Someone tuning the chart confirms one polygon, sees the overview again and picks the next one. If the overview or the editor kept a stale working copy, the second confirmation could put the first polygon back to its old values, or the second edit could land in the first polygon. A trip that visits only one polygon cannot show either fault.

Take polygon 3 as the test parameter. Under the present lines the first overview gets a click on `b[2]`, and the second overview gets `uebersichtende`, so the editor of polygon 4 never appears. With 4 named as a further stop, the first overview still gets `b[2]`, the second gets `b[3]`, and only the third is left with `uebersichtende`.

I add the further stops to `Fahrt` as a vector called `danach`, empty by default. The branch keeps the number of earlier overview showings in `mal` and clicks a polygon button while `mal <= danach.size()`. With an empty vector that condition holds only for `mal == 0`, which is the present comparison, and the target is then `nr`. Trips that do not set `danach` therefore take the same path as today. The list of button captions is still collected on the first showing only, because callers read `uebersicht` as the captions from the first time and a second collection would double it.

The alternative the code suggests is to call `fahren()` twice with different values of `nr`. That would start the command `kLegenden` twice and confirm the chart dialog in between, so the second trip would begin from a document that already holds the first edit. It would test two separate visits and miss the fault I am after, which can only arise while both edits are pending under one chart dialog.

The second polygon needs some care. The comment at the top says that the demo document fills polygons 1 to 10 and leaves 11 empty. An empty polygon has no rows to type into until it gets points, and the existing helper `mitpunkten` gives points only to the polygon under test. So the second stop is `nr() + 1` below 10, and polygon 1 for parameters 10 and 11. Parameter 10 gives the pair 10 and 1, and parameter 11 gives 11 and 1. The second stop is always a filled polygon and always differs from the first.

The editor step has to know which polygon it is facing. Counting how often the editor has shown would be fragile, since an editor can show more than once for the same polygon. I go by the title instead, matching "Polygon-Nr. %1:" with the number filled in. The colon matters here: without it, the prefix for polygon 1 would also match the title of polygon 11, and those two are exactly the pair for the last parameter.

Values must be typed only once per polygon, because `eintragen` can add an offset to what the row shows, and a second call would shift the point again. The map `getippt` serves as that guard: a polygon that already has an entry is skipped, and the step just presses "fertig". It also records the first point as the fields show it after typing. The tests can then compare the polygon with the text that really went in, without repeating the rule by which `eintragen` chooses its values.

For example, if the first row of a filled polygon shows 2.000 and 5.000 and `eintragen` takes its offset path, the fields afterwards hold 2.125 and 5.250, and those two numbers go into the map. For polygon 11, which first gets three points, I expect the first row to read 1.000 and 1.000. In both cases the expectation comes from the dialog, so the check does not depend on which path was taken.

The confirmed test first requires that the map has two entries, so a trip that never reached the second editor fails right there with the titles it saw. It then walks all polygons from 1 to `kMaxBodenpolygone`. The two that were edited must hold their own name with their own number, alpha 7.25 and the recorded first point. Every other polygon must equal its state from before. Since the names carry the polygon number, a swap between the two shows at once. I compare the points with a tolerance of 1e-9 because they pass through decimal text.

After that the test counts the undo steps the trip left, requires at least one, and undoes them all. I do not fix the number at one, because whether the program takes one snapshot per visit or several is its own business. What matters is that the bytes return to what `stand()` gave at the start. `Trueckgaengig` keeps a limited number of levels, ten for the program's own object, and a visit with two edits probably stays well below that.

The cancelled test uses the same trip but leaves `diagrammende` at its default, "&Abbruch". Both editors and the overview are confirmed by then, so two edits are pending when the chart dialog is cancelled. The document bytes and each polygon must be as before. This pins down that the cancel covers the whole visit, and a restore that remembers only the polygon opened last would fail it. Both tests run for each parameter of the suite, so each polygon takes a turn as the first one edited.

@@ -16,6 +16,8 @@
 //   - a changed point and colour land in that polygon and no other, in the
 //     document and in the settings file.
 //   - twenty points: the second page writes to points 6 to 20.
+//   - two polygons edited in one trip: both hold their edit, undo and the
+//     chart's cancel take both back.
 // The demo document shows the chart with polygons 1 to 10; 11 is empty.
 // QUOR_BODENINDEX_PROTOKOLL=1 writes what each number field made of its
 // value to stderr.
@@ -49,6 +51,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -112,8 +115,11 @@
 /// presses one of its buttons; the point count prompt goes to `zahl`; the
 /// overview and the chart dialog are left with the buttons given. Colour
 /// dialogs take `farbe`; message boxes are noted and answered with OK.
+/// The editors of the polygons in `danach` are opened after that of `nr`,
+/// one each time the overview shows again, before the overview is left.
 struct Fahrt {
     int nr = 1;
+    std::vector<int> danach;
     std::function<void(TemplateDialog&, int)> editor;
     std::function<void(TemplateDialog&, int)> zahl;
     QString uebersichtende = QStringLiteral("&Abbruch");
@@ -151,13 +157,16 @@
                 } else if (t.startsWith(QStringLiteral("Bodenidentifikations-Diagramm"))) {
                     druecke(d, diagramm++ == 0 ? QStringLiteral("&Polygone") : diagrammende);
                 } else if (t.startsWith(QStringLiteral("Polygonzüge ändern"))) {
-                    if (ueber++ == 0) {
+                    const size_t mal = size_t(ueber++);
+                    if (mal <= danach.size()) {
                         const std::vector<int> b = einstellungstext::allevon(d, DialogControlType::PushButton);
-                        for (int id : b)
-                            uebersicht << d.text(id);
-                        EXPECT_GE(b.size(), size_t(nr));
-                        if (b.size() >= size_t(nr))
-                            d.click(b[size_t(nr - 1)]);
+                        if (mal == 0)
+                            for (int id : b)
+                                uebersicht << d.text(id);
+                        const int ziel = mal == 0 ? nr : danach[mal - 1];
+                        EXPECT_GE(b.size(), size_t(ziel));
+                        if (b.size() >= size_t(ziel))
+                            d.click(b[size_t(ziel - 1)]);
                     } else {
                         druecke(d, uebersichtende);
                     }
@@ -290,6 +299,28 @@
                 rundgang::bestaetigen(d);
             }
         };
+        return f;
+    }
+
+    /// One trip that types into the editor of nr() and then into that of the
+    /// next filled polygon (after 10 the first), both left with "fertig", the
+    /// overview with "OK". `getippt` takes the first point typed, by polygon.
+    Fahrt zweifahrt(std::map<int, std::pair<double, double>>& getippt)
+    {
+        const int zweites = nr() < 10 ? nr() + 1 : 1;
+        Fahrt f = mitpunkten([this, zweites, &getippt](TemplateDialog& d, int) {
+            for (int n : {nr(), zweites}) {
+                if (getippt.count(n) || !d.title().startsWith(QStringLiteral("Polygon-Nr. %1:").arg(n)))
+                    continue;
+                eintragen(d, n);
+                const Editorfelder e = felder(d);
+                ASSERT_FALSE(e.zeilen.empty());
+                getippt[n] = {d.text(e.zeilen[0].first).toDouble(), d.text(e.zeilen[0].second).toDouble()};
+            }
+            druecke(d, QStringLiteral("&fertig"));
+        });
+        f.danach = {zweites};
+        f.uebersichtende = QStringLiteral("&OK");
         return f;
     }
 
@@ -735,6 +766,54 @@
     EXPECT_EQ(polygon(nr()), p) << beschreiben(polygon(nr()));
 }
 
+// Two polygons edited one after the other before the overview and the chart
+// are confirmed: each holds its own edit, the others what they had, and
+// undo gives the bytes back.
+TEST_P(BodenindexPolygonPruefung, TwoPolygonsEditedInOneTripBothHoldTheirEdit)
+{
+    const std::vector<Polygonstand> alle = allepolygone();
+    const QByteArray vor = stand();
+    const int vorher = rueckgaengig->anzahlundo();
+    std::map<int, std::pair<double, double>> getippt;
+    Fahrt f = zweifahrt(getippt);
+    f.diagrammende = QStringLiteral("&OK");
+    f.fahren();
+    ASSERT_EQ(getippt.size(), 2u) << s8(f.titel.join('/'));
+    for (int n = 1; n <= kMaxBodenpolygone; ++n) {
+        SCOPED_TRACE("polygon " + std::to_string(n));
+        const Polygonstand ist = polygon(n);
+        const auto it = getippt.find(n);
+        if (it == getippt.end()) {
+            EXPECT_EQ(ist, alle[size_t(n - 1)]) << beschreiben(ist);
+            continue;
+        }
+        EXPECT_EQ(s8(ist.name), s8(QStringLiteral("Prüfboden %1").arg(n)));
+        EXPECT_EQ(ist.alpha, 7.25);
+        ASSERT_FALSE(ist.punkte.empty());
+        EXPECT_NEAR(ist.punkte[0].first, it->second.first, 1e-9);
+        EXPECT_NEAR(ist.punkte[0].second, it->second.second, 1e-9);
+    }
+    const int schritte = rueckgaengig->anzahlundo() - vorher;
+    ASSERT_GT(schritte, 0) << "the edits left no undo step";
+    for (int i = 0; i < schritte; ++i)
+        befehlausfuehren(kRueckgaengig);
+    EXPECT_TRUE(gleich(stand(), vor)) << "after undo";
+}
+
+// The same trip with the chart cancelled at its end: both edits are gone.
+TEST_P(BodenindexPolygonPruefung, TwoPolygonsEditedThenTheChartCancelledChangeNothing)
+{
+    const std::vector<Polygonstand> alle = allepolygone();
+    const QByteArray vor = stand();
+    std::map<int, std::pair<double, double>> getippt;
+    Fahrt f = zweifahrt(getippt);
+    f.fahren();
+    ASSERT_EQ(getippt.size(), 2u) << s8(f.titel.join('/'));
+    EXPECT_TRUE(gleich(stand(), vor));
+    for (int n = 1; n <= kMaxBodenpolygone; ++n)
+        EXPECT_EQ(polygon(n), alle[size_t(n - 1)]) << "polygon " << n << ": " << beschreiben(polygon(n));
+}
+
 INSTANTIATE_TEST_SUITE_P(BodenindexPolygon, BodenindexPolygonPruefung, ::testing::Range(1, 12),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Nr" + std::to_string(info.param);
